The plugin folder test changes the process's working directory and Qt's library paths, and may create a "plugins" folder beside the test program. It undoes only part of this, and only if the checks before that point pass. A failure there leaves the directory and the folder changed, and the added library path stays even after a pass. The test should leave all three as it found them, whatever the outcome, so that later tests start clean. Please also check that the plugin folder stays beside the program when the working directory is the program's folder, that "plugins" folder, the temporary folder or the root.

The plugin test changes three things that outlive a test function. It calls mkdir for a "plugins" folder beside the program, it makes the temporary folder the working directory, and it adds pluginFolder() to Qt's library paths. The restoration is written by hand further down: QDir::setCurrent(before), then an rmdir if madeHere is true. Nothing takes the library path out again.

The cause of the leak is the way Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so statements after them do not run. Two such checks stand between the mkdir and the restoration: the QVERIFY around QDir::setCurrent, and the QCOMPARE of pluginFolder() against programFolder with "/plugins" appended. The two QVERIFY2 checks at the end are safe only because they come after the restoration.

Suppose the program lies in /build/tests, the temporary folder is /tmp/x, and a regression makes pluginFolder() return /tmp/x/plugins. Under the present lines the QCOMPARE fails and the function returns with /tmp/x as the working directory, although that temporary folder is then deleted. An empty /build/tests/plugins also stays behind. On the next run mkdir returns false because the folder exists, so madeHere is false and the test will not remove the folder even when it passes.

The successful case leaks as well. After a pass, QCoreApplication::libraryPaths() still contains /build/tests/plugins, whether or not the folder has just been removed. That probably harms none of the tests that follow today, but it makes their starting state depend on which tests ran before them, and that is hard to notice when somebody runs a single test function on its own.

I want the restoration tied to scope, since a destructor runs on an early return as well as at the normal end. A small class, ProcessStateGuard, records the working directory and the library paths when it is constructed and tries to create the "plugins" folder beside the program. Its destructor puts the first two back and removes the folder if this guard created it. In the example with the wrong return value, the QCOMPARE still fails and is still reported, but the process is back in its earlier directory and /build/tests/plugins is gone.

Qt Test's own init() and cleanup() slots are the obvious alternative, because cleanup() also runs after a failed check. It runs only after the test function has returned, however, and by then the local temporary folder has already been destroyed while it was still the working directory. Some platforms refuse to delete a directory in that state. A local guard declared after the temporary folder is destroyed before it, so the process leaves the folder first. Those slots would also run around the signal and window tests, which have no need of them.

Another option is to keep the manual restoration and move every check below it. That would repair the QCOMPARE, but it relies on each future author remembering the order, and it still needs a separate statement for the library paths. It would also have to be repeated in any second test that changes the working directory, and I want to add such a test.

The order inside the destructor matters a little. The working directory goes back first, because one of the new cases makes the "plugins" folder itself the working directory, and the process should not be standing in a folder that it is about to remove. The library paths follow, and the rmdir comes last. The rule that only a folder created here is removed moves into the guard with its comment, so a "plugins" folder that a developer already has beside the test program is left alone. Copying the guard is disabled, since two copies would both restore.

With cleanup settled, more working directories are cheap to cover. The present test tries one, a folder with a "plugins" folder of its own. A data-driven test can add the program's own folder, the "plugins" folder inside it, the temporary folder and the root. For the "plugins" row in my example the working directory is /build/tests/plugins, and the expected result is still /build/tests/plugins. An implementation that appended "plugins" to the working directory would give /build/tests/plugins/plugins there. For the root row it would give /plugins, so both rows would catch the mistake.

The program's own folder is the weakest of these rows, because an implementation based on the working directory would give the right answer there by accident. I keep it because it is a common way to start a program, and the other rows supply the contrast. Each row compares with a path that is computed before the directory changes, so the expectation does not depend on the directory under test. These rows should hold for the program as it is, since pluginFolder() is documented as "plugins" beside the program file and never the working directory's.

The existing checks on the library paths stay as they are, including the one that the planted folder is absent. Taking that list while the guard is alive also keeps the folder in existence when addLibraryPath is called, which the present comment explains as necessary because Qt passes over a folder that does not exist. That comment refers to "the mkdir above", which is no longer in the function, so it has to name the guard instead. The class comment, which only warns that the plugin test changes global state, should now say that the plugin tests put it back.

One limit remains: the destructor cannot fail a test if the restoration itself goes wrong, because Qt Test's checking macros are meant for test functions. The present code ignores the results of setCurrent and rmdir too, so nothing is lost there. Nor does the guard help if the process is killed in the middle of a test, as a stale "plugins" folder may then remain and be treated as already present.

@@ -11,15 +11,44 @@
 
 #include <csignal>
 
+// Lets a test change what the whole process shares, and puts it back at the end of the scope: the
+// working directory, Qt's library paths, and the "plugins" folder beside the program, which the
+// guard makes if it is missing. A failed check returns from its test at once, so a restoration
+// written after the checks would be skipped.
+class ProcessStateGuard
+{
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard()
+    {
+        // The working directory goes first, since it may be the folder removed below.
+        QDir::setCurrent(directoryBefore);
+        QCoreApplication::setLibraryPaths(libraryPathsBefore);
+        if (madePlugins)
+            programFolder.rmdir(QStringLiteral("plugins"));
+    }
+    Q_DISABLE_COPY(ProcessStateGuard)
+
+private:
+    const QString directoryBefore = QDir::currentPath();
+    const QStringList libraryPathsBefore = QCoreApplication::libraryPaths();
+    const QDir programFolder{QCoreApplication::applicationDirPath()};
+    // mkdir returns false when the folder already exists, so only a folder created here is removed
+    // again.
+    const bool madePlugins = programFolder.mkdir(QStringLiteral("plugins"));
+};
+
 // Tests what happens around the program's start: which plugin folder is used, how a request to end
 // arrives as a Qt signal, and when a postponed task runs. The tests share no state of their own,
-// but the plugin test changes the process's working directory and library paths, which are global.
+// and the plugin tests put back, through ProcessStateGuard, what they change for the process.
 class StartupTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void pluginFolderIsBesideTheProgram();
+    void pluginFolderIgnoresTheWorkingDirectory_data();
+    void pluginFolderIgnoresTheWorkingDirectory();
     void requestsToEndReachTheEventLoop_data();
     void requestsToEndReachTheEventLoop();
     void taskWaitsForTheFirstPicture();
@@ -34,25 +63,40 @@
     QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("plugins")));
     const QString planted = QDir(elsewhere.path()).canonicalPath() + QStringLiteral("/plugins");
     const QString programFolder = QCoreApplication::applicationDirPath();
-    QDir besideProgram(programFolder);
-    // mkdir returns false when the folder already exists, so only a folder created here is removed
-    // again below.
-    const bool madeHere = besideProgram.mkdir(QStringLiteral("plugins"));
-    const QString before = QDir::currentPath();
+    // Declared after the temporary folder, so that the process has left it before it is deleted.
+    ProcessStateGuard restore;
     QVERIFY(QDir::setCurrent(elsewhere.path()));
 
     QCOMPARE(pluginFolder(), programFolder + QStringLiteral("/plugins"));
     // Qt keeps library paths in canonical form and passes over a folder that does not exist, hence
-    // the mkdir above and the canonical paths in the checks.
+    // the folder that the guard makes and the canonical paths in the checks.
     QCoreApplication::addLibraryPath(pluginFolder());
     const QStringList paths = QCoreApplication::libraryPaths();
 
-    QDir::setCurrent(before);
-    if (madeHere)
-        besideProgram.rmdir(QStringLiteral("plugins"));
     QVERIFY2(!paths.contains(planted), qPrintable(paths.join(u' ')));
     QVERIFY2(paths.contains(QDir(programFolder).canonicalPath() + QStringLiteral("/plugins")),
              qPrintable(paths.join(u' ')));
+}
+
+void StartupTest::pluginFolderIgnoresTheWorkingDirectory_data()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    QTest::addColumn<QString>("workingDirectory");
+    QTest::newRow("program's folder") << programFolder;
+    QTest::newRow("plugins folder itself") << programFolder + QStringLiteral("/plugins");
+    QTest::newRow("temporary folder") << QDir::tempPath();
+    QTest::newRow("root") << QDir::rootPath();
+}
+
+// Wherever the program is started from, the answer is the same folder.
+void StartupTest::pluginFolderIgnoresTheWorkingDirectory()
+{
+    QFETCH(QString, workingDirectory);
+    const QString expected = QCoreApplication::applicationDirPath() + QStringLiteral("/plugins");
+    // The guard also makes the "plugins" folder, which one row needs as its working directory.
+    ProcessStateGuard restore;
+    QVERIFY2(QDir::setCurrent(workingDirectory), qPrintable(workingDirectory));
+    QCOMPARE(pluginFolder(), expected);
 }
 
 void StartupTest::requestsToEndReachTheEventLoop_data()
